The answer search overwrites its own pattern while it runs. The second attempt for a contextual phrase replaces the whole phrase with the keyword, so the code that saves the original question has to put the whole phrase back first. The order of the attempts is hidden in a loop steered by flags, and the standard and ADM steps each build their progress line with different rules for the closing full stop. Rework this so that the search input stays fixed during a search, the attempts read in order, and the progress line has one set of rules. Answers, saved rows and console texts must stay exactly as they are.

The trouble starts with SearchWork. It holds the pattern being searched, the flags contextual and secondAttempt, and two spare patterns, fullContextualPattern and keywordPattern. The field pattern means the whole phrase during the first attempt and only the keyword during the second. Any code that reads work.pattern therefore has to know which attempt is running.

SaveOriginalQuestion shows the cost. Before it does anything with the pattern, it assigns fullContextualPattern back to work.pattern when the phrase is contextual, because otherwise the user's row could record the shortened text. A function that saves a row is thus repairing the search state. If somebody later reads work.pattern before that repair, or drops the repair as redundant, the wrong phrase is recorded and nothing complains.

The loop in SearchAnswer is the other half of the problem. It is a while (true) that runs at most twice, with a continue, several breaks and a comment explaining why it ends. The real sequence is short: standard steps on the whole phrase, then ADM if its option is on, then standard steps on the keyword if the phrase is contextual. A reader has to simulate secondAttempt to find that out.

I make the search input something that is filled once and then only read. SearchWork keeps pattern, which is now always the whole phrase, and mwrAllowed, which is computed from that whole phrase exactly as before. The keyword becomes a std::optional, which is set only when the marker is found. That replaces the contextual flag, since the presence of the keyword already says the same thing, and fullContextualPattern has no purpose once pattern is not overwritten.

With that, every function that takes a SearchWork can take it as const, so the compiler enforces the rule instead of a comment. SaveOriginalQuestion loses its repair and reads work.pattern directly. For a phrase without a marker this is the same value as today. For a contextual phrase it is the value that the repair restores today. The recorded text is therefore the same in both cases.

The attempts move into RunAttempts, a straight sequence of early returns. RunStandardSteps takes a keywordOnly argument that selects the pattern and also decides whether the line says " + CTXT". I considered making a second SearchWork that carries the keyword as its pattern. However, the saving code would then need the first one as well, which brings back the two competing patterns. Selecting the pattern at the point where the StandardSearch is filled keeps the difference in one place.

The dereference of keywordPattern in RunStandardSteps is safe because RunAttempts asks for the keyword pass only after checking that the optional is set. An optional is also more exact than testing a QString for emptiness. Today contextual becomes true whenever the marker is found, even if the text before it is empty, and an engaged optional with an empty string preserves that case.

The two runners also share their ending. Each works out the step number, starts a line at algorithm A, adds labels up to the step that matched, logs the line and passes the row to TakeFoundRow. The standard version always adds a full stop. The ADM version adds one only when a row is found before step 4, because the label of D already contains the full stop. I put the ending into FinishSteps and remove the full stop from that one label, so the closing rule is the same for both tables.

The ADM texts come out unchanged. For a row found at step 2, the present code adds the label of B and then the full stop, giving "A.I. > Analysing interface data with ADM (algorithm: A), (algorithm: B)." In the new code lastStep is 2, the loop adds the same label, and FinishSteps adds the full stop. When no step matches, the present bound is 4 and the label of D closes the line. In the new code the bound is the size of the table, which is also 4, and the full stop follows the shortened label. A find at step 4 gives that same full line in both versions.

Take a contextual example, with M standing for the marker character: the pattern "%NAMEMHELLO%" with Mixed Word Recognition on. FindText gives 6, so the keyword is "%NAME". If the whole phrase fails, the standard line lists A to E. If the keyword then matches at step 3, the second line reads "A.I. > Analysing interface data with MWR + CTXT (algorithm: A), (algorithm: B), (algorithm: C)." Today work.pattern is "%NAME" at that moment, and SaveOriginalQuestion turns it back into "%NAMEMHELLO%". With the new code it is "%NAMEMHELLO%" throughout, and only the StandardSearch receives "%NAME".

In the same example, a stored question of just "%" still ends up replaced by the user's own pattern, and that replacement is the whole contextual one. This is the case most sensitive to the rework, because the fallback reads work.pattern directly. It is also why I leave a short comment there saying which pattern it is.

The order of effects matters, since console lines are visible to the user. The database call finishes before the progress line is logged, as it does now, and TakeFoundRow runs after that line. The "Changing context matching rules.." line still comes after a failed ADM run and before the keyword pass. ADM still runs only for the whole phrase, because RunAttempts calls it in one place. When nothing is found, SearchAnswer still logs "Answer not found.", sends the hint and sets Answered to 0.

FinishSteps takes the step table as a std::span, so that the table's own length replaces the literal bounds 5 and 4. The options layout header that the settings use already relies on std::span, so the language level allows it. I include the optional and span headers directly because this code now names both types itself. The description at the top needs an update too, since it speaks of one SearchWork being passed along and of the runners handing their row straight to TakeFoundRow.

Tests should pin the observable results rather than the structure. The useful cases are a contextual phrase answered only by its keyword, checking that the user's row records the whole phrase when there is no row yet; the same with a stored question of "%"; and the exact ADM line for a find at step 2, a find at step 4 and no find. A phrase without a marker that finds nothing should produce no "Changing context matching rules.." line and no second standard line.

@@ -1,10 +1,10 @@
 /*
  * Looks up the current phrase as a pattern in the interface table and turns the row found into the
- * answer. SearchAnswer builds the pattern and passes one SearchWork through the standard steps
+ * answer. SearchAnswer fills one SearchWork and RunAttempts passes it through the standard steps
  * and, with the option on, the ADM steps; a contextual phrase that finds nothing gets one more
- * standard pass on the text before its marker. Both step runners hand their row to TakeFoundRow,
- * which fills core.state and saves the user's row. Callers should read Answered before the other
- * results.
+ * standard pass on the text before its marker. Both step runners end in FinishSteps, which writes
+ * the progress line and hands a found row to TakeFoundRow; that fills core.state and saves the
+ * user's row. Callers should read Answered before the other results.
  */
 #include "dialogue/answer_search.h"
 
@@ -14,6 +14,9 @@
 #include "core/phrase_tokens.h"
 #include "dialogue/dialogue_records.h"
 #include "platform/shared_helpers.h"
+
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -37,19 +40,17 @@
     {"", "Answer found with ADM (algorithm: A). Answer efficiency: 5% - 50%"},
     {", (algorithm: B)", "Answer found with ADM (algorithm: B). Answer efficiency: 5% - 30%"},
     {", (algorithm: C)", "Answer found with ADM (algorithm: C). Answer efficiency: 5% - 20%"},
-    {", (algorithm: D).", "Answer found with ADM (algorithm: D). Answer efficiency: 5% - 20%"},
-};
-
-// What one search keeps while it runs.
+    {", (algorithm: D)", "Answer found with ADM (algorithm: D). Answer efficiency: 5% - 20%"},
+};
+
+// What one search works with: filled before the first attempt and only read after that.
 struct SearchWork {
-  QString pattern;
-  // Set once from the first pattern and kept for the second attempt, so a phrase whose marker
-  // stands between two "%" is matched without mixed words both times.
+  QString pattern;  // the whole phrase, marker and context included
+  // Taken from the whole phrase for both attempts, so a phrase whose marker stands between two
+  // "%" is matched without mixed words both times.
   bool mwrAllowed = true;
-  bool contextual = false;
-  QString fullContextualPattern;
-  QString keywordPattern;
-  bool secondAttempt = false;
+  // The text before the marker, for the second attempt; set only for a contextual phrase.
+  std::optional<QString> keywordPattern;
 };
 
 QString LowerFirst(const QString& text) { return text.left(1).toLower() + text.mid(1); }
@@ -61,13 +62,11 @@
 
 // The stored question that answered the user goes to his lastphrase_user row (the "original
 // question"), and with "Answer On Public Messages" on his phrase as well.
-void SaveOriginalQuestion(Core& core, SearchWork& work) {
+void SaveOriginalQuestion(Core& core, const SearchWork& work) {
   EngineState& s = core.state;
   const bool detailed = core.settings.Box(Option::DetailedLog);
   if (detailed) core.log.Add("A.I. > Saving original question..");
-  // The second attempt searches with the keyword alone; the whole contextual pattern is put back
-  // here, so that the user's row does not record the shortened one.
-  if (work.contextual) work.pattern = work.fullContextualPattern;
+  // work.pattern is the whole phrase, also when the keyword alone found the row.
   // A stored question that is just "%" says nothing about what was asked, so the user's own
   // pattern takes its place.
   if (s.MatchedQuestion == "%" || s.MatchedQuestion.isEmpty()) s.MatchedQuestion = work.pattern;
@@ -90,8 +89,8 @@
 }
 
 // Everything a found row sets, in its order. The progress line is complete by now.
-void TakeFoundRow(Core& core, SearchWork& work, const InterfaceRow& row, const StepText& step,
-                  bool byAdm) {
+void TakeFoundRow(Core& core, const SearchWork& work, const InterfaceRow& row,
+                  const StepText& step, bool byAdm) {
   EngineState& s = core.state;
   core.log.Add(QStringLiteral("A.I. > ") + step.found);
   s.ResponseText = row.answer;
@@ -105,13 +104,31 @@
   SendHint(core, LowerFirst(step.found));
 }
 
-bool RunStandardSteps(Core& core, SearchWork& work) {
+// Ends one run of steps: writes its progress line and takes the row, if there is one. One call to
+// the store covers all steps of a run and the row carries the number of the one that matched, so
+// the line is pieced together afterwards: it grows by a label for each step that found nothing.
+bool FinishSteps(Core& core, const SearchWork& work, const QString& method,
+                 std::span<const StepText> steps, const std::optional<InterfaceRow>& row,
+                 bool byAdm) {
+  const int lastStep = row ? row->step : static_cast<int>(steps.size());
+  QString line = "A.I. > Analysing interface data with " + method + " (algorithm: A)";
+  // A find at step 3 adds the labels of B and C to the A already in the line; with no row the
+  // labels run up to the last step of the table.
+  for (int i = 1; i < lastStep; ++i) line += steps[i].label;
+  core.log.Add(line + ".");
+  if (!row) return false;
+  TakeFoundRow(core, work, *row, steps[lastStep - 1], byAdm);
+  return true;
+}
+
+// The standard steps on the whole phrase or, for a contextual phrase, on its keyword only.
+bool RunStandardSteps(Core& core, const SearchWork& work, bool keywordOnly) {
   const EngineState& s = core.state;
   const bool mwrOption = core.settings.Box(Option::MixedWordRecognition);
 
   StandardSearch search;
   search.table = s.InterfaceTable;
-  search.pattern = work.pattern;
+  search.pattern = keywordOnly ? *work.keywordPattern : work.pattern;
   search.category = s.Category;
   search.daytime = s.Daytime;
   search.personality = s.Personality;
@@ -120,25 +137,13 @@
   else
     search.match = work.mwrAllowed ? QuestionMatch::MixedWords : QuestionMatch::EqualEverywhere;
 
-  // One call covers all five steps and the row carries the number of the one that matched, so the
-  // progress line is pieced together afterwards.
-  const std::optional<InterfaceRow> row = FindAnswerStandard(core.db, search);
-  const int foundStep = row ? row->step : 0;
-  // One line per attempt, grown by a label for each step that found nothing.
-  QString line = QStringLiteral("A.I. > Analysing interface data with ") +
-                 (mwrOption ? "MWR" : "STD") + (work.secondAttempt ? " + CTXT" : "") +
-                 " (algorithm: A)";
-  // A find at step 3 adds the labels of B and C to the A already in the line; with no row the
-  // bound is 5 and the labels run up to E.
-  for (int i = 1; i < (row ? foundStep : 5); ++i) line += kStandardSteps[i].label;
-  core.log.Add(line + ".");
-  if (!row) return false;
-  TakeFoundRow(core, work, *row, kStandardSteps[foundStep - 1], false);
-  return true;
-}
-
-// Advanced Data Matching, after its two gates.
-bool RunAdmSteps(Core& core, SearchWork& work) {
+  const QString method = QString(mwrOption ? "MWR" : "STD") + (keywordOnly ? " + CTXT" : "");
+  return FinishSteps(core, work, method, kStandardSteps, FindAnswerStandard(core.db, search),
+                     false);
+}
+
+// Advanced Data Matching on the whole phrase, after its two gates.
+bool RunAdmSteps(Core& core, const SearchWork& work) {
   const EngineState& s = core.state;
   if (!s.Input.MeantForTheBot()) {
     if (!core.settings.Box(Option::AdmOnPublic)) {
@@ -158,16 +163,17 @@
   // third "%" inside it turns this on.
   search.withInputPattern = work.pattern.count('%') > 2;
 
-  const std::optional<InterfaceRow> row = FindAnswerAdm(core.db, search);
-  const int foundStep = row ? row->step : 0;
-  QString line = "A.I. > Analysing interface data with ADM (algorithm: A)";
-  for (int i = 1; i < (row ? foundStep : 4); ++i) line += kAdmSteps[i].label;
-  // The label of D closes the line itself.
-  if (row && foundStep < 4) line += '.';
-  core.log.Add(line);
-  if (!row) return false;
-  TakeFoundRow(core, work, *row, kAdmSteps[foundStep - 1], true);
-  return true;
+  return FinishSteps(core, work, "ADM", kAdmSteps, FindAnswerAdm(core.db, search), true);
+}
+
+// The whole phrase through the standard steps and, with the option on, ADM; when both find
+// nothing, the keyword of a contextual phrase through the standard steps alone.
+bool RunAttempts(Core& core, const SearchWork& work) {
+  if (RunStandardSteps(core, work, /*keywordOnly=*/false)) return true;
+  if (core.settings.Box(Option::AdvancedDataMatching) && RunAdmSteps(core, work)) return true;
+  if (!work.keywordPattern) return false;
+  core.log.Add("A.I. > Changing context matching rules..");
+  return RunStandardSteps(core, work, /*keywordOnly=*/true);
 }
 
 }  // namespace
@@ -186,33 +192,12 @@
   SearchWork work;
   work.pattern = QuestionPattern(s.InputPhrase);
   work.mwrAllowed = FindText(kContextLinkWord, work.pattern) == 0;
-  if (const int link = FindText(kContextLink, work.pattern); link > 0) {
-    work.contextual = true;
-    work.fullContextualPattern = work.pattern;
-    // FindText counts from 1 and gives 0 for no match: with the marker at position 6, left(5)
-    // keeps the five characters before it.
+  // FindText counts from 1 and gives 0 for no match: with the marker at position 6, left(5) keeps
+  // the five characters before it.
+  if (const int link = FindText(kContextLink, work.pattern); link > 0)
     work.keywordPattern = work.pattern.left(link - 1);
-  }
-
-  bool found = false;
-  // Runs at most twice: secondAttempt is set before the only continue, and it also keeps ADM out
-  // of the second pass.
-  while (true) {
-    found = RunStandardSteps(core, work);
-    if (found) break;
-    if (!work.secondAttempt && core.settings.Box(Option::AdvancedDataMatching)) {
-      found = RunAdmSteps(core, work);
-      if (found) break;
-    }
-    if (work.contextual && !work.secondAttempt) {
-      core.log.Add("A.I. > Changing context matching rules..");
-      work.secondAttempt = true;
-      work.pattern = work.keywordPattern;
-      continue;
-    }
-    break;
-  }
-  if (!found) {
+
+  if (!RunAttempts(core, work)) {
     core.log.Add("A.I. > Answer not found.");
     SendHint(core, "answer not found.");
     s.Answered = 0;
